The ForcedEndAction tests say a countdown whose timer cannot be created never runs and that only a cancel clears it. BoottimeTimer promises otherwise: it arms the wait again after a pause. Correct that claim, including in the test's name, and cover a countdown that runs after several failures and one cancelled before the timer is armed again. The failure test should also survive being repeated in one process. On the fake timer, cover restarting the same action, scheduling after a cancel, the wait left after release, and which changes observers of pending hear. A wrong shutdown is costly, so these rules need checks.

The test that makes timer creation fail is called ACountdownThatCannotBeArmedIsLoggedAndNeverRuns, and its comment says that nothing but a cancel clears the pending countdown. That contradicts the contract of BoottimeTimer::wait, which says that a wait that cannot be armed is armed again after a pause, for what is left of its delay, until that succeeds. The test only looks for 100 ms, while the default first pause in RetryBackoff is one second. It therefore observes the gap before the retry and describes it as a permanent state.

This matters because the wrong statement concerns a shutdown. Someone who trusts the comment could conclude that a failed countdown is dead and safe to ignore, when it is in fact going to run late. The existing checks are sound for the 100 ms they cover, so I keep all of them and correct the name and the comment. The new name says that the countdown is not run early, which is what those checks show.

The retry itself then needs a test. BoottimeTimer takes a backoff as its fourth argument, and its header says that tests may shorten it. With a first pause of 10 ms and a longest pause of 20 ms, three failures in a row cost pauses of 10, 20 and 20 ms. A countdown of 0.1 s can then be armed on the fourth attempt, and the whole test stays short.

Take that case with values. The creation call returns -1 with EMFILE three times, then succeeds. The schedule leaves shutDown pending, the retries run on the loop, and perform receives shutDown once. Under the present lines the failing flag is cleared straight after the schedule and the loop runs for only 100 ms against a one-second pause, so no retry ever happens while the test watches.

I measure the elapsed time on the steady clock and require at least the countdown length, because running early is the outcome that the timer's contract rules out. I do not assert an upper bound tighter than the five-second limit of runUntil. A check that the retry really uses the remaining delay and not a full new one would need such a bound, and it would become unreliable on a loaded machine.

The same test expects exactly one error from CountingLogger. The header says that a failure is logged once per run of failures, and three consecutive failures form one run. Expecting three would contradict that contract, and checking only after a single failure cannot tell the two behaviours apart.

A cancel that arrives between the failure and the retry is the other case worth its own test. The user has already said no, but the timer still has a retry to make. I let one creation fail, cancel at once, and run the loop for 150 ms with a 10 ms countdown and a 10 ms first pause. That leaves ample time for a cancelled countdown to fire if the retry revived it, so an empty performed list means something.

To make creation fail a chosen number of times, a boolean switched off by the test body is not enough, because the retries happen inside the loop. A counter that each failing call decrements fits better. CreateTimer is a plain function pointer, so the counter cannot be captured, and I place it next to a small function in the anonymous namespace that three tests share.

The counter also removes a weakness of the current setup. The static failing flag is initialised to true once and ends as false, so a second run of the test in the same process would create the timer successfully and find 0 errors where it expects 1. Setting the counter in each test, just before the schedule, makes each run start from the same state. Only the first arming fails in the existing test, exactly as before.

On the fake timer, the first missing case is scheduling the same action again. The header promises a fresh countdown that replaces the one in progress, but a shortcut that ignores an equal action would be an easy mistake. With sleepNow scheduled at the start date and again 40 s later, the deadline must be the start plus 100 s. Nothing may run after another 59 s, and the action must run once the 60th second passes. I also check that armedCount is 1, which shows that the replaced wait is really gone.

The second case is a new countdown after a cancel. Cancelling at 30 s and then cancelling again must report once. A shutDown scheduled at that moment is due at the start plus 90 s, so nothing may happen at 60 s, when the cancelled sleepNow would have ended. That checkpoint separates a properly discarded countdown from one that is merely forgotten in pending.

The release test currently proves only that no callback arrives after action.reset(). A countdown left armed but ignored would satisfy it too. FakeContinuousTimer counts waits that are still armed and held by someone, so an armedCount of 0 right after the reset states the stronger fact directly. The advance that follows keeps its existing checks.

The observer test has a similar blind spot. It calls letSleep and cancel and then expects two changes in total. One tracking fires at most once, so the count would still be 2 if letSleep wrongly notified and the cancel then went unheard. Checking for 1 between the two calls settles which of them notified. I then extend the test with a replacement and with the natural end of a countdown, and I register the tracking again before each, which gives totals of 3 and 4.

I leave the tests on the real clock short and put the fine-grained timing on the fake, where whole seconds add up exactly. The real-timer cases rest on the documented contract of BoottimeTimer, so if one of them fails, I would look at its arming and retry code first. The opening comment also mentions the retry now, since it describes what the later tests cover.

@@ -4,8 +4,8 @@
  * with the chosen action, while letSleep starts nothing. The fixture drives a fake continuous
  * timer by advancing it in seconds and records each performed action and each cancel callback.
  * Later tests run the same object on a real BoottimeTimer inside a PollLoop with a short
- * countdown, including a timer whose creation fails, and check how BoottimeTimer turns a delay
- * into a relative expiry.
+ * countdown, including a timer whose creation fails and is tried again, and check how
+ * BoottimeTimer turns a delay into a relative expiry.
  */
 #include "Agents/ForcedEndAction.h"
 #include "FakeContinuousTimer.h"
@@ -119,6 +119,36 @@
     EXPECT_EQ(performed, std::vector{AgentEndAction::shutDown});
 }
 
+TEST_F(ForcedEndActionTest, TheSameActionAgainStartsTheCountdownOver) {
+    action->schedule(AgentEndAction::sleepNow, kForcedEndStart);
+    advance(40);
+    action->schedule(AgentEndAction::sleepNow, kForcedEndStart + 40s);
+    EXPECT_EQ(action->pending(), (Pending{AgentEndAction::sleepNow, kForcedEndStart + 100s}));
+    // The wait of the first countdown is gone, not just ignored when it comes due.
+    EXPECT_EQ(timer.armedCount(), 1u);
+    advance(59);
+    EXPECT_TRUE(performed.empty());
+    advance(1);
+    EXPECT_EQ(performed, std::vector{AgentEndAction::sleepNow});
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ForcedEndActionTest, ACountdownAfterACancelRunsItsFullLength) {
+    action->schedule(AgentEndAction::sleepNow, kForcedEndStart);
+    advance(30);
+    // The second cancel finds nothing pending, so only the first is reported.
+    action->cancel();
+    action->cancel();
+    EXPECT_EQ(cancels, 1);
+    action->schedule(AgentEndAction::shutDown, kForcedEndStart + 30s);
+    EXPECT_EQ(action->pending(), (Pending{AgentEndAction::shutDown, kForcedEndStart + 90s}));
+    advance(30); // when the cancelled countdown would have ended
+    EXPECT_TRUE(performed.empty());
+    advance(30);
+    EXPECT_EQ(performed, std::vector{AgentEndAction::shutDown});
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ForcedEndActionTest, LetSleepDuringACountdownLeavesItRunning) {
     action->schedule(AgentEndAction::shutDown, kForcedEndStart);
     advance(20);
@@ -143,6 +173,8 @@
     // Destroying the action mid-countdown; the later 60 s advance must reach neither perform nor
     // the cancel callback.
     action.reset();
+    // The wait went with its owner, so the timer holds nothing that could still fire.
+    EXPECT_EQ(timer.armedCount(), 0u);
     advance(60);
     EXPECT_TRUE(performed.empty());
     EXPECT_EQ(cancels, 0);
@@ -160,8 +192,19 @@
     EXPECT_EQ(changes, 1);
     observe();
     action->schedule(AgentEndAction::letSleep, kForcedEndStart);
+    // letSleep changes nothing, so the tracking is still waiting when the cancel comes.
+    EXPECT_EQ(changes, 1);
     action->cancel();
     EXPECT_EQ(changes, 2);
+
+    // Replacing a countdown and reaching its end are changes too.
+    action->schedule(AgentEndAction::sleepNow, kForcedEndStart);
+    observe();
+    action->schedule(AgentEndAction::shutDown, kForcedEndStart + 10s);
+    EXPECT_EQ(changes, 3);
+    observe();
+    advance(60);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ForcedEndActionRealTimer, ACountdownRunsOutOrIsCancelledOnTheBootClock) {
@@ -203,31 +246,38 @@
     int errors = 0;
 };
 
-TEST(ForcedEndActionRealTimer, ACountdownThatCannotBeArmedIsLoggedAndNeverRuns) {
+// How many of the next calls to createAfterFailures fail. BoottimeTimer takes a plain function
+// pointer, which cannot capture, so the count lives here and each test sets it before scheduling.
+int createFailuresLeft = 0;
+
+// Stands in for timerfd_create; a failing call reports -1 with errno EMFILE.
+int createAfterFailures(int clockID, int flags) {
+    if (createFailuresLeft > 0) {
+        --createFailuresLeft;
+        errno = EMFILE;
+        return -1;
+    }
+    return ::timerfd_create(clockID, flags);
+}
+
+// Pauses short enough for a test to see the timer armed again.
+constexpr RetryTimer::Backoff kShortBackoff{.first = Seconds{0.01}, .longest = Seconds{0.02}};
+
+TEST(ForcedEndActionRealTimer, ACountdownThatCannotBeArmedIsLoggedAndNotRunEarly) {
     PollLoop loop;
     CountingLogger logger;
-    // Static so the capture-free lambda below can read it and see the later change.
-    static bool failing = true;
-    // The third argument stands in for timerfd_create; while failing is set it reports -1 with
-    // errno EMFILE.
-    BoottimeTimer timer(loop, logger, [](int clockID, int flags) {
-        if (failing) {
-            errno = EMFILE;
-            return -1;
-        }
-        return ::timerfd_create(clockID, flags);
-    });
+    BoottimeTimer timer(loop, logger, createAfterFailures);
     ForcedEndAction action(timer, Seconds{0.01});
     std::vector<AgentEndAction> performed;
     action.setPerform([&](AgentEndAction chosen) { performed.push_back(chosen); });
+    // Only the first arming fails.
+    createFailuresLeft = 1;
     action.schedule(AgentEndAction::shutDown, kForcedEndStart);
-    // Turned off right after scheduling, so only the first arming fails.
-    failing = false;
     EXPECT_EQ(logger.errors, 1);
     loop.runUntil([] { return false; }, 100ms);
     EXPECT_TRUE(performed.empty());
-    // A countdown that could not be armed still stays pending with its deadline; nothing but a
-    // cancel clears it.
+    // The default pause before the timer is armed again is one second, so the countdown is still
+    // pending with its deadline here.
     EXPECT_EQ(action.pending(),
               (Pending{AgentEndAction::shutDown, kForcedEndStart + Seconds{0.01}}));
 
@@ -236,6 +286,50 @@
     action.schedule(AgentEndAction::sleepNow, kForcedEndStart);
     EXPECT_TRUE(loop.runUntil([&] { return !performed.empty(); }, 5s));
     EXPECT_EQ(performed, std::vector{AgentEndAction::sleepNow});
+}
+
+TEST(ForcedEndActionRealTimer, ACountdownArmedAfterSeveralFailuresRunsOnce) {
+    PollLoop loop;
+    CountingLogger logger;
+    BoottimeTimer timer(loop, logger, createAfterFailures, kShortBackoff);
+    constexpr Seconds kShort{0.1};
+    ForcedEndAction action(timer, kShort);
+    std::vector<AgentEndAction> performed;
+    action.setPerform([&](AgentEndAction chosen) { performed.push_back(chosen); });
+
+    createFailuresLeft = 3;
+    const auto started = std::chrono::steady_clock::now();
+    action.schedule(AgentEndAction::shutDown, kForcedEndStart);
+    EXPECT_TRUE(loop.runUntil([&] { return !performed.empty(); }, 5s));
+    // The failures may make the action late, never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShort);
+    EXPECT_EQ(createFailuresLeft, 0);
+    EXPECT_EQ(action.pending(), std::nullopt);
+    // Failures in a row are logged once, not once per attempt.
+    EXPECT_EQ(logger.errors, 1);
+
+    loop.runUntil([] { return false; }, 150ms);
+    EXPECT_EQ(performed, std::vector{AgentEndAction::shutDown});
+}
+
+TEST(ForcedEndActionRealTimer, ACancelBeforeTheTimerIsArmedAgainStopsTheCountdown) {
+    PollLoop loop;
+    NullLogger logger;
+    BoottimeTimer timer(loop, logger, createAfterFailures, kShortBackoff);
+    ForcedEndAction action(timer, Seconds{0.01});
+    std::vector<AgentEndAction> performed;
+    int cancels = 0;
+    action.setPerform([&](AgentEndAction chosen) { performed.push_back(chosen); });
+    action.setOnCancel([&] { ++cancels; });
+
+    createFailuresLeft = 1;
+    action.schedule(AgentEndAction::shutDown, kForcedEndStart);
+    action.cancel();
+    EXPECT_EQ(action.pending(), std::nullopt);
+    EXPECT_EQ(cancels, 1);
+    // Long enough for the 10 ms pause and the 10 ms countdown, had the cancel been lost.
+    loop.runUntil([] { return false; }, 150ms);
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST(BoottimeTimerExpiry, ConvertsDelaysThatStillArmTheTimer) {
